When a host shows progress for a median filter, it gets numbers but no words from the tool. On a colour volume the bar also runs once per channel with nothing to explain why it starts again. Please have the median filter supply a progress message that names the filter and its window size, leaving out any axis on which there is only one layer of voxels. For colour volumes it should also say which channel is being worked on, and out of how many. This text may replace a message set on a caller's enclosing report while the filter runs. Filter results and the number of progress reports the host sees must stay the same.

The gap is in `Filter`. For a volume with one component it calls `walkComponent(0)` and returns, with no report of its own. For a colour volume it makes `components`, an `XProgress` built from a total, a type, an interval and a flag, so that report has no message either. The row report that `walk.Run` creates is also made without a message. A sink therefore receives an empty string unless some caller has put a message on an outer report.

For colour this is confusing as well as terse. The loop walks the whole extent once per component, so the row report goes from zero to its total three times. Without words, a user sees the bar start again and cannot tell whether the filter is repeating itself or has moved on to the next channel.

`XProgress` already has the rule I need: a report without a message shows that of the nearest enclosing report. The row walk is shared by the neighbourhood filters, so I do not want to give it median wording. It is enough to put a message on a report around it, and the row report should pick that message up.

For colour the enclosing report already exists, so I call `SetMessage` on `components` at the start of each pass. The grey and float path has no enclosing report. Adding a standard one there would give the host an extra bar with a total of 1, and probably extra sink calls when the interval is short. A `kProgressSilent` report never calls the sink but can still carry a message, so I put one around `walkComponent(0)`. The sink should then see the same row reports as before, now with text. It is declared inside the `if` block, so it ends when that path returns.

The window size belongs in the message because it is the tool's one setting and the main reason a run is slow. I take it from the `XMedianWindow` that `Filter` has already built, since `high - low + 1` on an axis is the requested edge. For size 4 the offsets run from -2 to 1, which gives 4, so even sizes read correctly too.

Always printing three edges would mislead for a single plane, where the cube covers only one layer. Each axis carries `hull0` and `hull1`, the range outside which positions are dropped, so I leave out an axis whose hull is at most one voxel long. This also treats a plane along x and z properly, which a test on depth alone would miss. For a one-plane chunk of a deeper volume the hull takes in the total rectangle, so z is still named, and that is right because those positions count as 0 in the window. If every axis is a single voxel, no edges remain and the message is just "Median filter".

Take a Grey8 volume of 20 by 20 by 10 with size 3. Today the message reaching the sink is empty when no caller has set one; afterwards it is "Median filter, 3 x 3 x 3 voxels". Take an ARGB32 image of a single plane with size 5. Today all three passes are unnamed; afterwards they read "Median filter, 5 x 5 voxels: red (1 of 3)", then the same with "green (2 of 3)" and "blue (3 of 3)".

The channel names are a small table in this file, in the order red, green, blue. That order matches the components the filter visits for both colour classes: bytes 1 to 3 of ARGB32 and the three 16-bit channels of RGB48. The volumes do have `GetChannelName`, but its documented names are capitalised, which reads badly in the middle of a message, and its numbering starts at 1. An `XAssert` guards the table in case a class with more components is ever filtered. `components.Increment()` comes after the walk, so the report for a finished channel still carries that channel's name, and the closing call at the total says blue.

One effect on callers is intended. If a host wraps the filter in its own report with a message, the row reports show that message today, and afterwards they show the filter's text, because the nearest message wins. The caller's own report keeps its message for its own calls. I considered checking `XProgress::GetCurrent()` and keeping quiet when it has a message, but that sees only the innermost report, so the outcome would depend on how deeply the caller nests its reports.

The voxel work is untouched: the window, the views and the row walk are built as before, and the message is made only after `CheckWindowValues` has accepted the window. A test should install a sink with the interval limit at 0 and collect the messages for a grey volume, a single plane and a colour volume, comparing them with the strings above. It should also check that no report with a total of 1 reaches the sink for a grey volume with several rows, which pins the silent report down.

@@ -1,8 +1,10 @@
 #include "filters/XMedianFilterVolumeTool.h"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
+#include "core/XProgress.h"
 #include "filters/internal/XFilterChannels.h"
 #include "filters/internal/XFilterWalk.h"
 #include "filters/internal/XQuickSelect.h"
@@ -17,6 +19,18 @@
 
 struct XMedianWindow {
   XWindowAxis x, y, z;
+
+  // The edges in words, "3 x 3 x 3". An axis with a single layer of positions
+  // is left out, so a plane reads "3 x 3" and a lone voxel gives no text.
+  std::string GetText() const {
+    std::string text;
+    for (const XWindowAxis* axis : {&x, &y, &z}) {
+      if (axis->hull1 - axis->hull0 <= 1) continue;
+      if (!text.empty()) text += " x ";
+      text += std::to_string(axis->high - axis->low + 1);
+    }
+    return text;
+  }
 };
 
 // The rows of one slab for one component.
@@ -141,6 +155,24 @@
   XNetworkMemo itsNetworks;
 };
 
+// What a host shows beside the progress of the filter:
+// "Median filter, 3 x 3 x 3 voxels".
+std::string MedianMessage(const XMedianWindow& inWindow) {
+  const std::string edges = inWindow.GetText();
+  if (edges.empty()) return "Median filter";
+  return "Median filter, " + edges + " voxels";
+}
+
+// The same for one channel of a colour volume, because the rows are walked
+// once per channel: "Median filter, 3 x 3 x 3 voxels: red (1 of 3)".
+std::string ChannelMessage(const std::string& inMessage, UInt32 inChannel, UInt32 inCount) {
+  // The order of the components in XFilterChannels, for both colour classes.
+  static constexpr const char* kNames[3] = {"red", "green", "blue"};
+  XAssert(inChannel < 3);
+  return inMessage + ": " + kNames[inChannel] + " (" + std::to_string(inChannel + 1) + " of " +
+         std::to_string(inCount) + ")";
+}
+
 }  // namespace
 
 XMedianFilterVolumeTool::XMedianFilterVolumeTool(UInt32 inSize) : itsSize(inSize) { XAssert(inSize >= 1); }
@@ -161,6 +193,7 @@
                              XWindowAxis(itsSize, s.front, s.back, total.front, total.back, drop)};
   const UInt64 maxValues = window.x.MaxKept() * window.y.MaxKept() * window.z.MaxKept();
   CheckWindowValues(maxValues);
+  const std::string message = MedianMessage(window);
 
   // Mode 1, not 3: alpha stays as it was.
   XLock destLock(dest, kLockReadWrite);
@@ -173,11 +206,16 @@
     });
   };
   if (Channels::kCount == 1) {
+    // The walk's own report has no message and shows that of the report
+    // around it. This one is silent: it lends its message and never calls
+    // the sink itself.
+    XProgress naming(1, message.c_str(), kProgressSilent, 2000, false);
     walkComponent(0);
     return;
   }
   XProgress components(Channels::kCount, kProgressStandard, 2000, false);
   for (UInt32 c = 0; c < Channels::kCount; ++c) {
+    components.SetMessage(ChannelMessage(message, c, Channels::kCount).c_str());
     walkComponent(c);
     components.Increment();
   }
